PlaceInSeries works in exact decimals until it picks the nearest preferred value. There it squares the value and multiplies its two neighbours in floating point. Both results are rounded, so a value with many figures that lies very close to the logarithmic midpoint can go to the wrong neighbour. At extreme exponents both products collapse to zero or infinity, and the upper neighbour always wins. We want the nearest value chosen exactly for any positive value of up to 15 significant figures, whatever its magnitude. The membership answer, the neighbours below and above, and ordinary nearest answers must stay as they are.

The nearest preferred value is judged on a logarithmic scale, so the question is whether the value lies under the geometric mean of its two neighbours. Squaring avoids the root: the value is nearer to `below` exactly when its square is less than `below` times `above`. The present code asks precisely that, but it asks it in doubles, after converting all three decimals with `ToDouble`. Everything before that point is integer arithmetic, and `Decimal` itself exists so that no marking picks up a binary rounding error.

The comment there justifies doubles by saying that exact ties do not occur. That is a different matter from being close to a tie. A significand may have 15 figures, so its square may need 30, while a double holds about 16. The geometric mean can fall anywhere between two adjacent 15-figure values, so the gap to one of them can be smaller than the accumulated rounding, and then the comparison can go either way. For a value with a few figures the gap is far too wide for this to matter.

The exponent causes a second failure, and this one is easy to work through. Take 1.2 × 10^-170 in E3, whose neighbours are 1.0 and 2.2 at the same power. The square and the product are both far below the smallest double, so both become 0, `0 < 0` is false, and the code picks 2.2. The right answer is 1.0, since 1.44 is less than 2.2. Very large exponents fail the same way, with infinity on both sides. No real resistor has such a value, but the power of ten should not influence the choice at all.

The function already holds what an exact answer needs: an integer `mantissa`, a power-of-ten `scale`, and table values as small integers. The test becomes whether (mantissa / scale)² is less than the product of the two neighbouring table integers, and the decade cancels out. Multiplying it out directly would overflow 64 bits, and a 128-bit integer type is not standard C++. `Scaled` and `Compare` do not obviously help either, because a squared 15-figure significand does not fit the `Decimal` significand.

Long-hand square root extraction does fit. I take the whole part of the mantissa as a prefix, subtract its square from the product, and bring in one further digit of the mantissa at a time. If the remainder turns negative, the value is already above the mean. If it exceeds twice the prefix, even the next larger prefix squares to no more than the product, so the value is below the mean. Otherwise the remainder is at most twice a prefix of 15 digits or fewer, and a hundred times that stays well inside `std::int64_t`.

Two ordinary inputs show that the answers agree. For 14.8 in E3 the product is 10 × 22 = 220 and the prefix is 14, which leaves 24. Bringing in the digit 8 gives 2400 − 288 × 8 = 96, which is positive, so the nearest value is 10. For 14.9 the same step gives 2400 − 289 × 9 = −201, so it is 22. The doubles give the same results, from 219.04 and 222.01 against 220. For 1.2 × 10^-170 the integers are 12 and 220, the remainder is 76, and the answer becomes 1.0 as it should.

The comparison needs both neighbours as integers in one decade, whereas `valueAt` returns finished decimals and shifts decades by looping. I therefore express the entry past the table's end as ten times the first value. For 68 in E3 that gives 47 below and 100 above, and `MakeDecimal` normalises 100 to the same decimal as 10 one decade up. The previous decade is needed only for a member that is the first value of its decade, because a positive mantissa never falls under that first value. The header already requires a value above zero, so the lookup before `at` is safe for a non-member.

Tests should pin 14.8 and 14.9 in E3, a value past the last table entry, and the first and last members of a decade with their neighbours. They should also take 15-figure values just under and just over a geometric mean, and repeat one mantissa at very small and very large exponents. The series command and the colour code encoder both rely on this function, and its signature and result type stay as they are, so neither has to change.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace marking {
 
@@ -27,6 +28,26 @@
   return MakeDecimal(entry.values[index], 1 - entry.figures);
 }
 
+namespace {
+
+// Whether (mantissa / scale)² < product, exactly, with `scale` a power of ten:
+// the long-hand square root of the product, taken along the mantissa's digits.
+// Once the remainder leaves 0 to 2 × prefix, further digits change nothing;
+// until then it is small enough for 64 bits.
+bool IsBelowRoot(std::int64_t mantissa, std::int64_t scale, std::int64_t product) {
+  std::int64_t prefix = mantissa / scale;
+  std::int64_t remainder = product - prefix * prefix;
+  while (scale > 1 && remainder >= 0 && remainder <= 2 * prefix) {
+    scale /= 10;
+    const std::int64_t digit = mantissa / scale % 10;
+    remainder = 100 * remainder - (20 * prefix + digit) * digit;
+    prefix = 10 * prefix + digit;
+  }
+  return remainder > 0;
+}
+
+} // namespace
+
 SeriesPlace PlaceInSeries(ESeries series, Decimal value) {
   const ESeriesEntry &entry = EntryOf(series);
   const std::span<const int> values = entry.values;
@@ -42,31 +63,24 @@
   const auto at = std::find_if(values.begin(), values.end(),
                                [&](int v) { return std::int64_t(v) * scale >= mantissa; });
   SeriesPlace place;
-  place.member = at != values.end() && std::int64_t(*at) * scale == mantissa;
-  const auto valueAt = [&](std::ptrdiff_t index, int inDecade) {
-    // Indices past either end belong to the next or the previous decade.
-    const auto size = static_cast<std::ptrdiff_t>(values.size());
-    while (index < 0) {
-      index += size;
-      --inDecade;
-    }
-    while (index >= size) {
-      index -= size;
-      ++inDecade;
-    }
-    return MakeDecimal(values[static_cast<std::size_t>(index)], inDecade);
+  // Past the table's end stands the next decade's first value, ten times ours.
+  const auto unitsAt = [&](auto it) {
+    return std::int64_t(it != values.end() ? *it : 10 * values.front());
   };
-  const std::ptrdiff_t index = at - values.begin();
-  place.below = valueAt(index - 1, decade);
-  place.above = valueAt(place.member ? index + 1 : index, decade);
+  place.member = unitsAt(at) * scale == mantissa;
+  // The mantissa is never below the decade's first value, so only that value
+  // itself has its lower neighbour in the previous decade.
+  place.below = at != values.begin() ? MakeDecimal(*std::prev(at), decade)
+                                     : MakeDecimal(values.back(), decade - 1);
+  place.above = MakeDecimal(unitsAt(place.member ? std::next(at) : at), decade);
   if (place.member) {
     place.nearest = value;
     return place;
   }
-  // Nearer on the log scale: value² against below × above, in doubles, as
-  // exact ties do not occur between distinct preferred values.
-  const double v = ToDouble(value);
-  place.nearest = v * v < ToDouble(place.below) * ToDouble(place.above) ? place.below : place.above;
+  // Nearer on the log scale: value² against below × above, in the table's
+  // units, where the decade cancels out and the comparison is exact.
+  const std::int64_t product = *std::prev(at) * unitsAt(at);
+  place.nearest = IsBelowRoot(mantissa, scale, product) ? place.below : place.above;
   return place;
 }
 
